The rate limit store tests run the Redis store through one store object and one client. Redis is offered so that several processes can share the same counts, and no test of the stores checks that sharing. A store that kept part of its count in process memory could pass them all. The store rules, including the concurrent cases, should also be checked with two stores that have separate clients and use the same prefix. Buckets, runs of failures, successes and group locks made through one store must be seen by the other, while another prefix stays separate.

The Redis store exists so that several processes can share their limits, and ratelimit.h says so in its first lines. The fixture builds something narrower. SetUp creates one redis::Client, wraps it in one store, and Take, Attempt and Succeed all go through store_. The concurrent cases do the same from several threads. Nothing in these paths resembles a second process.

The gap matters because of what it could hide. Suppose a store kept the stored time of a bucket, or the number of failures of a key, in a member next to the Redis client. With a single store object, that member is always up to date, so each answer looks right. Two processes would then each grant the full limit, and the tests would still pass. I have no reason to think the store does this today, but the tests should rule it out.

A second store object with its own client is the closest thing to a second process that fits in a unit test. Two stores built by NewRedisStore share no object that the test passes in, except the text of the prefix. Whatever they agree on should therefore come from the server. Forking a real process would add a lot of machinery, and it would prove only a little more, namely that no static variable is involved.

One option is a handful of separate tests that use two stores. That covers the cases I think of, but leaves the rest of the rules checked on one store alone. The fixture is already parameterised by Kind, so a third value, kRedisShared, reuses every expectation that exists. The numbers do not change, because a limit shared by two stores must behave exactly like a limit held by one.

For that kind, the fixture needs a rule for which store serves a call. I let them take turns through NextStore: the first call goes to store_, the second to peer_store_, and so on. For the memory store and for plain Redis, peer_store_ is null and NextStore returns store_, so those two kinds keep running as they do now. The plain Redis kind stays, because a failure in kRedisShared alone then points straight at the sharing.

The concurrent cases call the store directly from their threads, not through the helpers, so they need NextStore as well. That makes the turn counter a value touched by several threads, and a plain integer there would be a data race in the test itself. An atomic counter is enough. Each call increments it once, so the calls divide evenly between the stores whatever order the threads run in.

The attempt case shows why this is worth doing. Eight threads make five attempts each, which is 40 attempts. The default policy has five free failures, and the clock stands still. At present all 40 go to one store, so a count kept inside that object and guarded by a mutex would still let exactly five through. With turns, each store receives 20 attempts. Two private counts would let five through on each side, ten in total, while a count held in Redis still gives five.

Turns have one weakness: the reader of a test cannot easily tell which store served which call, and the answer depends on how many calls came before. For the claims that are specifically about sharing, I want the store named. So Take, Attempt and Succeed get a form that takes a Store& first, and the existing forms forward to it with NextStore(). Existing calls read as before, and the error checks stay in one place.

The cases with named stores belong in a fixture of their own, SharedStoreTest, derived from StoreTest and instantiated for kRedisShared only. If they sat in StoreTest, they would have to skip themselves for the memory store and for plain Redis, and each run would report skips that mean nothing. SetUp is inherited, so a missing KEYVANE_TEST_REDIS_URL is handled in the same way as for the other Redis cases.

The first named case is a bucket of 3 tokens per 900 seconds, which regains a token every 300 seconds. Three takes through store_ empty it. The fourth, through peer_store_, must be refused with retry_after_ms of 300,000. If each store counted alone, the peer would see a full bucket and allow the take. After 300 seconds the peer takes the one token that has come back, and store_ must then be refused, which checks the other direction. A store with a longer prefix on the same client still has a full bucket, so sharing follows the prefix and not the connection.

The second case follows a run of failures. Five attempts through store_ use up the free failures, and the peer must answer with the first wait of 30,000 ms. Once that has passed, store_ begins an attempt and the peer reports its success. In practice this happens when one process clears an account that another has been refusing. If the success clears the run in Redis, store_ has five free failures again, and the peer is refused after them.

The third case is the group lock. The default maximum of 100 failures would need a long loop, so the test lowers group_max_failures to 2 in its own policy_. Three attempts with different keys through store_ are all allowed, since a failure is counted after the check, and the third pushes the count over the maximum. A fresh key through the peer must then be refused for max_wait_ms. Reporting one of the three as a success through the peer brings the count back to 2, which is within the maximum. The lock should then be lifted for store_ too. I rely here on a success taking its own count back, as the header describes.

Two details of lifetime need care. The Redis store holds a plain pointer to its client, and NewRedisStore requires that the client outlive the store. So peer_client_ is declared before peer_store_, which means that the store is destroyed first, just as with client_ and store_. The initializer list given to Take now passes through one more call. Its array still lives until the end of the caller's full expression, so the span stays valid.

The test names come from a lambda that knows only two outcomes, and it would label the new kind Redis. Two parameters with the same name are an error in the test framework, so the lambda has to change. A small function, KindName, serves both instantiations and gives RedisShared for the new kind. A filter on the Redis ending still picks the single store, and one that matches Redis anywhere in the parameter name picks both. The comment at the top of the file also needs to mention the third way the cases run.

@@ -1,7 +1,8 @@
 /*
  * Checks rate parsing, the waits after failures, both stores and the limiter around them. The
- * parameterised cases run on the memory store and again on Redis, so one set of expected numbers
- * holds both implementations to the same rules. Time is a fake clock's millisecond count passed
+ * parameterised cases run on the memory store, on Redis, and on Redis through two stores that take
+ * turns, so one set of expected numbers holds both implementations to the same rules and also holds
+ * for processes that share one Redis. Time is a fake clock's millisecond count passed
  * into each store call: an hour's wait costs no real time, and a limit can be probed one
  * millisecond early and then exactly on time. The last tests put the limiter over a store that
  * fails or a server that is killed, and read its log through a sink that is reset before the local
@@ -82,7 +83,8 @@
 
 // --- the same behaviour from both stores --------------------------------------
 
-enum class Kind { kMemory, kRedis };
+// kRedisShared: two stores with a client each over the same prefix, as two processes would have.
+enum class Kind { kMemory, kRedis, kRedisShared };
 
 class StoreTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -108,27 +110,45 @@
       if (ch == '/') ch = '-';
     }
     store_ = NewRedisStore(client_.get(), prefix_);
-  }
-
-  Decision Take(std::initializer_list<Bucket> buckets) {
+    if (GetParam() == Kind::kRedisShared) {
+      auto peer = redis::Client::Create(*options);
+      ASSERT_TRUE(peer);
+      peer_client_ = std::move(*peer);
+      peer_store_ = NewRedisStore(peer_client_.get(), prefix_);
+    }
+  }
+
+  // The store for the next call: with a peer the two take turns, otherwise it is always store_.
+  // Safe to call from several threads.
+  Store& NextStore() {
+    if (!peer_store_) return *store_;
+    return turn_++ % 2 == 0 ? *store_ : *peer_store_;
+  }
+
+  // Each operation goes to the next store in turn, or to the one named as its first argument.
+  Decision Take(std::initializer_list<Bucket> buckets) { return Take(NextStore(), buckets); }
+  Decision Attempt(std::string_view key, std::string_view group) { return Attempt(NextStore(), key, group); }
+  void Succeed(std::string_view key, std::string_view group) { Succeed(NextStore(), key, group); }
+
+  Decision Take(Store& store, std::initializer_list<Bucket> buckets) {
     // The span points into the initializer list's array, which lives until the end of the caller's
     // full expression and so outlasts this call.
-    auto d = store_->Take(std::span<const Bucket>(buckets.begin(), buckets.size()), clock_.NowMillis());
+    auto d = store.Take(std::span<const Bucket>(buckets.begin(), buckets.size()), clock_.NowMillis());
     EXPECT_TRUE(d) << d.error().message();
     // A store error has already failed the test above; the default Decision, which means allowed,
     // just lets it run on.
     return d.value_or(Decision{});
   }
   // One attempt that fails (when it may run at all).
-  Decision Attempt(std::string_view key, std::string_view group) {
+  Decision Attempt(Store& store, std::string_view key, std::string_view group) {
     // Beginning an attempt already counts it as a failure, so a failed attempt needs no second
     // call. Only a success is reported, through Succeed.
-    auto d = store_->BeginAttempt(key, group, policy_, clock_.NowMillis());
+    auto d = store.BeginAttempt(key, group, policy_, clock_.NowMillis());
     EXPECT_TRUE(d) << d.error().message();
     return d.value_or(Decision{});
   }
-  void Succeed(std::string_view key, std::string_view group) {
-    auto s = store_->AttemptSucceeded(key, group, policy_, clock_.NowMillis());
+  void Succeed(Store& store, std::string_view key, std::string_view group) {
+    auto s = store.AttemptSucceeded(key, group, policy_, clock_.NowMillis());
     EXPECT_TRUE(s) << s.error().message();
   }
 
@@ -150,6 +170,11 @@
   // Declared after client_ so that it is destroyed first: the Redis store keeps a plain pointer to
   // the client.
   std::unique_ptr<Store> store_;
+  // The second store and its client, in the same order for the same reason; null unless the kind is
+  // kRedisShared.
+  std::unique_ptr<redis::Client> peer_client_;
+  std::unique_ptr<Store> peer_store_;
+  std::atomic<unsigned> turn_{0};
 };
 
 TEST_P(StoreTest, BucketAllowsItsBurstThenOneTokenPerInterval) {
@@ -288,7 +313,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        auto d = store_->BeginAttempt("acct:client", "acct", policy_, clock_.NowMillis());
+        auto d = NextStore().BeginAttempt("acct:client", "acct", policy_, clock_.NowMillis());
         // A store error is not counted as allowed, so it cannot hide a sixth attempt that got
         // through.
         if (d && d->allowed) ++allowed;
@@ -310,7 +335,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         Bucket b{"shared", rate};
-        auto d = store_->Take(std::span<const Bucket>(&b, 1), clock_.NowMillis());
+        auto d = NextStore().Take(std::span<const Bucket>(&b, 1), clock_.NowMillis());
         if (d && d->allowed) ++allowed;
       }
     });
@@ -321,9 +346,53 @@
   EXPECT_EQ(allowed.load(), 50);
 }
 
-// The generated names end in Memory or Redis, so one store's tests can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Kind::kMemory, Kind::kRedis),
-                         [](const auto& info) { return info.param == Kind::kMemory ? "Memory" : "Redis"; });
+// The cases in which it matters which store serves which call, so each call names its store.
+class SharedStoreTest : public StoreTest {};
+
+TEST_P(SharedStoreTest, ABucketIsSharedUnderOnePrefixOnly) {
+  const Rate rate{3, 900 * kSecond};  // a token every 300 s
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Take(*store_, {{"b", rate}}).allowed) << i;
+  Decision refused = Take(*peer_store_, {{"b", rate}});
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after_ms, 300 * kSecond);
+  clock_.Advance(300 * kSecond);
+  // The one token that has come back goes to the peer, and none is left for the first store.
+  EXPECT_TRUE(Take(*peer_store_, {{"b", rate}}).allowed);
+  EXPECT_FALSE(Take(*store_, {{"b", rate}}).allowed);
+  auto apart = NewRedisStore(client_.get(), prefix_ + "apart:");
+  EXPECT_TRUE(Take(*apart, {{"b", rate}}).allowed);
+}
+
+TEST_P(SharedStoreTest, ASuccessThroughOneStoreClearsTheRunForBoth) {
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Attempt(*store_, "acct:client", "acct").allowed) << i;
+  EXPECT_EQ(Attempt(*peer_store_, "acct:client", "acct").retry_after_ms, 30 * kSecond);
+  clock_.Advance(30 * kSecond);
+  EXPECT_TRUE(Attempt(*store_, "acct:client", "acct").allowed);
+  Succeed(*peer_store_, "acct:client", "acct");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Attempt(*store_, "acct:client", "acct").allowed) << i;
+  EXPECT_FALSE(Attempt(*peer_store_, "acct:client", "acct").allowed);
+}
+
+TEST_P(SharedStoreTest, AGroupLockHoldsAndLiftsForBoth) {
+  policy_.group_max_failures = 2;
+  // The third failure is still allowed, and counting it locks the group.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Attempt(*store_, "acct:c" + std::to_string(i), "acct").allowed) << i;
+  EXPECT_EQ(Attempt(*peer_store_, "acct:fresh", "acct").retry_after_ms, policy_.max_wait_ms);
+  // Taking one failure back leaves two, which is within the maximum.
+  Succeed(*peer_store_, "acct:c2", "acct");
+  EXPECT_TRUE(Attempt(*store_, "acct:fresh", "acct").allowed);
+}
+
+// The generated names end in Memory, Redis or RedisShared, so one kind's tests can be picked with a
+// filter.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  if (info.param == Kind::kMemory) return "Memory";
+  return info.param == Kind::kRedis ? "Redis" : "RedisShared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
+                         ::testing::Values(Kind::kMemory, Kind::kRedis, Kind::kRedisShared), KindName);
+INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreTest, ::testing::Values(Kind::kRedisShared), KindName);
 
 TEST(MemoryStoreTest, KeepsAtMostItsBoundOfKeys) {
   FakeClock clock;
